A restored record can carry a `startup_phase` that does not belong to its `mode` and `line`, or a value that is no phase at all. `ppu_tick` repairs only an impossible `mode` and runs on with the stray phase, so ordinary lines can get the special timing of the first line after LCD on. Such records should resume with ordinary line timing, while genuine startup records keep theirs.

Before it enters the dot loop, `ppu_tick` makes one repair. If `mode` is above 3, it sets `mode`, `visible_mode` and `irq_mode` to 1, so the record resumes as VBlank of its line. It does not look at `startup_phase`, which is also part of the saved record and says how far the short first line after LCD on has got. That phase only makes sense together with a particular `mode` and `line`, and nothing at this point checks that the three agree.

Two inputs show the gap. A record with `mode` 7, `line` 150 and `startup_phase` 1 is turned into VBlank today but keeps phase 1. The HBlank handler probably then takes a later ordinary line for the startup line. A record with `mode` 0, `line` 20 and `startup_phase` 9 passes the check untouched, and 9 is not a phase that any handler is likely to clear, so the wrong timing could last until the LCD is switched again. With the new check, the first record enters the loop with `mode` 1 and phase 0, and the second with `mode` 0, `line` 20 and phase 0.

The rule I want is that phases 1 and 3 are valid only with `mode` 0 on line 0, and phase 2 only with `mode` 3 on line 0. Phase 0 is always valid, and any other value never is. This should match how the handlers move through the startup line, but I still have to check that against the places that assign `startup_phase`. A plain `startup_phase > 3` test would be shorter, but it would let the first example through, because 1 is a legal number in the wrong place. Making each handler defend itself would spread one rule over several functions. I prefer to keep the repair where the `mode` repair already happens and to move both into one helper.

The order of the two repairs does not change the result. The phase can be judged after `mode` is corrected, but a record forced into VBlank loses its phase either way, since phases 1 to 3 fit neither `mode` 1 nor a `mode` above 3. Clearing the phase to 0 is the mildest repair: `line`, `mode_cycles` and the rest stay as restored, and the record simply continues as an ordinary line. The check runs on every tick, since the scheduler calls `ppu_tick` directly, but it is a small switch that returns at once for phase 0. The record layout does not change.

Tests should pin down both examples by ticking one dot and expecting `startup_phase` 0. They should also cover a legal phase number on the wrong line, such as phase 3 with `mode` 0 on line 143. Just as important is the opposite case: after a real LCD enable, a record in phase 1, 2 or 3 on line 0 must keep its phase across separate calls, so a savestate taken during the startup line still resumes with the short timing.

@@ -444,6 +444,31 @@
     ppu_update_stat(ppu, ctx);
     check_stat_interrupt(ppu, ctx, "vblank->next");
     return k;
+}
+
+// Whether the record stands where its startup_phase can occur. The short first line is always
+// line 0: phases 1 and 3 are its mode 0 before and after drawing, phase 2 is the drawing itself.
+bool startup_phase_fits(const PZPpuState* ppu) {
+    switch (ppu->startup_phase) {
+        case 0: return true;
+        case 1:
+        case 3: return ppu->mode == 0 && ppu->line == 0;
+        case 2: return ppu->mode == 3 && ppu->line == 0;
+        default: return false;
+    }
+}
+
+// Repairs a restored record whose mode or startup_phase the unit cannot have reached itself.
+void settle_restored_record(PZPpuState* ppu) {
+    // An impossible mode resumes as VBlank of its line, from where the unit reaches
+    // line 0 on its own.
+    if (ppu->mode > 3) {
+        ppu->mode = 1;
+        ppu->visible_mode = 1;
+        ppu->irq_mode = 1;
+    }
+    // Judged with the mode already repaired; a stray phase gives way to ordinary line timing.
+    if (!startup_phase_fits(ppu)) ppu->startup_phase = 0;
 }
 
 }  // namespace
@@ -532,13 +557,7 @@
 void ppu_tick(PZPpuState* ppu, PZContext* ctx, u32 dots) {
     // Nothing advances while the LCD is off, nor without a context and I/O page.
     if (!ppu || !ctx || !ctx->io || dots == 0 || !(ppu->lcdc & 0x80)) return;
-    // A restored record with an impossible mode resumes as VBlank of its line, from
-    // where the unit reaches line 0 on its own.
-    if (ppu->mode > 3) {
-        ppu->mode = 1;
-        ppu->visible_mode = 1;
-        ppu->irq_mode = 1;
-    }
+    settle_restored_record(ppu);
     u32 d = dots;
     // Each handler returns the dots it used, and it may stop short at a state change so the loop
     // can dispatch to the next mode.
